The ride selection tests ask for the query with "*" as the column list in every case, so a query that ignored the columns it is given would still pass. They also check the bike order only on a cyclist's whole history, a course only together with a starting day, and no range of one cyclist that is open at one end. Please cover these combinations, and check every case with a named column list as well as "*", so that a report choosing its own columns or bounds can rely on the text.

The table test builds each expected text from `kAll`, which is fixed as "SELECT * FROM Rides WHERE ", and the loop calls `Query` with "*" to match. The column argument therefore never varies. `Query` is declared to take the columns and to place them between SELECT and FROM, but the test cannot tell whether it does so. If the function wrote "*" whatever it was given, each case would still pass.

The second gap is in how the parts of a selection combine. `RideSelection` is a plain struct whose `course`, `byBike` and `ids` members can be set independently. In the test, `byBike` is set on `RideSelection::AllYears(3)`, so "ORDER BY BikeID, ID" is never checked behind ID bounds. A course is checked only behind a lower bound. A cyclist's range that has a first ID but no end, or an end but no first, is not checked either, although `RideIdRange` allows both through `kNoFirst` and `kNoEnd`.

For the columns I prefer running every case with each of two lists over adding one more case with named columns. A single extra case would need a new field in `Case`, and it would prove the column list for one shape of selection only. Looping over `kColumnLists` inside the existing loop costs little and also shows that the choice of columns disturbs neither the conditions nor the parameters. A small helper, `ExpectedSql`, replaces `kAll` and puts the column list into the expected text, so the case table keeps giving just the part after WHERE.

The new selections belong in the same table, since they are checked in exactly the same way. They are not necessarily the bounds of any particular report, so a comment sets them apart, and the comment at the top of the file mentions them too. I leave out a course combined with both a lower and an upper ID bound. The place of the course condition after an upper bound is probably what one would guess, but I would rather not pin down an order that I have only inferred. Real rows in a database are not needed here either, because the subject of this test is the text and its parameters.

Take `AllYears(3)` with `course` set to 7. Nothing checks this selection at present. With the new case, the list "ID, BikeID, Course" must give "SELECT ID, BikeID, Course FROM Rides WHERE CyclistID = ? AND Course = ? ORDER BY ID" with the parameters 3 and 7, and "*" must give the same text with "*" after SELECT. An unbounded range must therefore add no ID condition, and the sentinel values must not turn up among the parameters.

The ranges open at one end work the same way. `RideIdRange::From(20040601)` starts at 2004060100, because a ride ID is the date key times 100 plus the day sequence. `Within` keeps the first ID in the range, so the condition is "ID >= ?" and the parameters are 3 and 2004060100. For a range with `kNoFirst` and an end of 2004000000, only "ID < ?" may appear, with 3 and 2004000000. The year by bike keeps "ID > ?" and "ID < ?" with 2004000000 and 2004130000, and only its order differs from ride ID order.

When a case fails, its name alone no longer says which column list was in use. I therefore add a second `SCOPED_TRACE` with the list inside the inner loop, next to the existing one with the case name. The two comparisons, of `q.sql` and of `q.params`, stay as strict as they are now and simply run once per column list. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The one query a selection of rides reads with: its SQL text and bound parameters, by the bounds
-// each report keeps.
+// each report keeps and the parts that join any bounds, for every column list.
 #include "reports/stats/RideSelection.h"
 #include "tests/support/DbFixture.h"
 
@@ -7,11 +7,21 @@
 
 namespace {
 
-const QString kAll = QStringLiteral("SELECT * FROM Rides WHERE ");
+// The column lists every case is read with.
+const char* const kColumnLists[] = {"*", "ID, BikeID, Course"};
+
+QString ExpectedSql(const char* columns, const char* where) {
+    return QStringLiteral("SELECT %1 FROM Rides WHERE ").arg(QLatin1String(columns)) +
+           QLatin1String(where);
+}
 
 TEST(RideSelectionTest, EachReportKeepsItsOwnBounds) {
     RideSelection byBike = RideSelection::AllYears(3);
     byBike.byBike = true;
+    RideSelection yearByBike = RideSelection::Year(3, 2004);
+    yearByBike.byBike = true;
+    RideSelection courseAllYears = RideSelection::AllYears(3);
+    courseAllYears.course = 7;
     struct Case {
         const char* name;
         RideSelection selection;
@@ -48,12 +58,32 @@
          "(FrontWheelID = ? OR RearWheelID = ?) AND (DisableMaintenance IS NULL OR "
          "DisableMaintenance = 0) AND ID >= ? ORDER BY ID",
          {9, 9, 2004050100LL}},
+        // The bike order, the course and each end of the range are independent of one another.
+        {"a year by bike",
+         yearByBike,
+         "CyclistID = ? AND ID > ? AND ID < ? ORDER BY BikeID, ID",
+         {3, 2004000000LL, 2004130000LL}},
+        {"a course over all years",
+         courseAllYears,
+         "CyclistID = ? AND Course = ? ORDER BY ID",
+         {3, 7}},
+        {"a range without an end",
+         RideSelection::Within(3, RideIdRange::From(20040601)),
+         "CyclistID = ? AND ID >= ? ORDER BY ID",
+         {3, 2004060100LL}},
+        {"a range without a first ID",
+         RideSelection::Within(3, {RideIdRange::kNoFirst, 2004000000}),
+         "CyclistID = ? AND ID < ? ORDER BY ID",
+         {3, 2004000000LL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RideQuery q = c.selection.Query(QStringLiteral("*"));
-        EXPECT_EQ(q.sql, kAll + QLatin1String(c.where));
-        EXPECT_EQ(q.params, c.params);
+        for (const char* columns : kColumnLists) {
+            SCOPED_TRACE(columns);
+            const RideQuery q = c.selection.Query(QString::fromLatin1(columns));
+            EXPECT_EQ(q.sql, ExpectedSql(columns, c.where));
+            EXPECT_EQ(q.params, c.params);
+        }
     }
 }
 
